The events and mutexes in these tests are created with CreateEventW and CreateMutexW only. CreateEventExW and CreateMutexExW take the same choices as flags, and nothing here would notice if a flag were ignored or mistaken for another. Please cover unnamed objects made by the Ex calls: manual or auto reset, initially set or not, and initially owned or not. Events should meet the same expectations whichever call made them. An initially set event should also be checked on a second wait, for both reset kinds, because one wait cannot tell them apart.

The event test creates its objects with CreateEventW, passing c.manual as a BOOL, and the event that starts out set comes from the same call. The platform header also declares CreateEventExW and CreateMutexExW, which take those choices as bits in dwFlags: CREATE_EVENT_MANUAL_RESET is 1, CREATE_EVENT_INITIAL_SET is 2 and CREATE_MUTEX_INITIAL_OWNER is 1. The name and the flags also sit in different positions than in the plain calls. An Ex call that drops a bit or reads one as the other would leave the present event cases untouched, unless CreateEventW itself is built on it.

For events the expected behaviour does not depend on the creating call, so I want one set of expectations applied to both. A small helper, NewEvent, takes a by_flags switch and the two BOOL choices, and either passes them straight to CreateEventW or turns them into flags for CreateEventExW. Copying the event test for the Ex call would also work, but the two copies could drift apart. A parameterised gtest fixture seems too heavy when the test already runs over a table of Case values.

The Case table therefore gains a by_flags field and grows from two rows to four. The row {true, TRUE, WAIT_OBJECT_0} reaches CreateEventExW with flags 1, and {true, FALSE, WAIT_TIMEOUT} reaches it with flags 0. The two existing rows keep their values and still go through CreateEventW with the same arguments. The existing message reports only the manual value, which no longer identifies a row, so a SCOPED_TRACE tells which way the event was created.

The initially set event needs a little more. At present it is auto-reset and is waited on once, with WAIT_OBJECT_0 expected. A manual-reset event that starts out set gives the same answer to that single wait, so the check cannot tell the two kinds apart. I make it a loop over both creation forms and both reset kinds, with a second wait in each case. With manual FALSE and by_flags true, the flags are 2, the first wait gives WAIT_OBJECT_0 and the second gives WAIT_TIMEOUT. With manual TRUE the flags are 3 and both waits give WAIT_OBJECT_0. That last combination matters because it is where the two bits have to work together.

For mutexes I prefer a short test of its own to running the recursion checks twice. The only thing the flag decides is whether the creating thread already owns the mutex, and ReleaseMutex shows that directly. A mutex made with CREATE_MUTEX_INITIAL_OWNER should allow one release and refuse the next with ERROR_NOT_OWNER. One made with flags 0 should refuse the very first release with the same error, then be taken by a wait and released normally. If the flag were ignored, the first release would fail; if ownership were always granted, the release of the unowned mutex would wrongly succeed.

Both refusals in that test leave the same error code, so the second check could pass on the value left by the first. I clear the last error with SetLastError(ERROR_SUCCESS) before releasing the unowned mutex, which makes each check stand alone. The waits use a zero timeout, so a mistake shows up as a failure and cannot hang the run.

The Ex calls also take a desired access, which the plain calls do not have. I pass EVENT_ALL_ACCESS and MUTEX_ALL_ACCESS so that setting, resetting, waiting and releasing are all covered by the access asked for. Narrower masks are a separate subject, and I do not want this test to depend on how strictly they are enforced. The name is null throughout, so no shared-memory object is made and there is nothing to unlink afterwards.

The event loop's comment says that creation must leave a clean last error, and that requirement now applies to CreateEventExW as well. It is reasonable there, since callers of either function look for ERROR_ALREADY_EXISTS in the same way. I do not set a stale error before creation, so this part is no stricter than it is today. The two event calls probably share most of their implementation, but the tests do not rely on that.

@@ -5,6 +5,19 @@
 #include "qcompat/kernel/kernel.h"
 
 using kerneltest::ScopedHandle;
+
+namespace {
+
+// An unnamed event from either creating call: the Ex one takes the two choices as flags.
+HANDLE NewEvent(bool by_flags, BOOL manual, BOOL set) {
+  if (!by_flags) return CreateEventW(nullptr, manual, set, nullptr);
+  DWORD flags = 0;
+  if (manual) flags |= CREATE_EVENT_MANUAL_RESET;
+  if (set) flags |= CREATE_EVENT_INITIAL_SET;
+  return CreateEventExW(nullptr, nullptr, flags, EVENT_ALL_ACCESS);
+}
+
+}  // namespace
 
 TEST(Handles, BadClosedAndWrongKindHandlesAreInvalid) {
   // Held as a raw handle because the test closes it itself and then goes on using the stale value.
@@ -35,11 +48,14 @@
   // The second wait follows a single SetEvent: a manual-reset event is still set, while an
   // auto-reset one was used up by the first wait.
   struct Case {
+    bool by_flags;
     BOOL manual;
     DWORD second_wait;
   };
-  for (const Case& c : {Case{TRUE, WAIT_OBJECT_0}, Case{FALSE, WAIT_TIMEOUT}}) {
-    ScopedHandle event(CreateEventW(nullptr, c.manual, FALSE, nullptr));
+  for (const Case& c : {Case{false, TRUE, WAIT_OBJECT_0}, Case{false, FALSE, WAIT_TIMEOUT},
+                        Case{true, TRUE, WAIT_OBJECT_0}, Case{true, FALSE, WAIT_TIMEOUT}}) {
+    SCOPED_TRACE(c.by_flags ? "created by flags" : "created by arguments");
+    ScopedHandle event(NewEvent(c.by_flags, c.manual, FALSE));
     ASSERT_TRUE(event);
     // Creation has to leave a clean last error, since callers look there for ERROR_ALREADY_EXISTS
     // to tell a new object from an existing one.
@@ -52,8 +68,16 @@
     ASSERT_TRUE(ResetEvent(event.get()));
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
   }
-  ScopedHandle initially_set(CreateEventW(nullptr, FALSE, TRUE, nullptr));
-  EXPECT_EQ(WaitForSingleObject(initially_set.get(), 0), WAIT_OBJECT_0);
+  // An event that starts out set answers the first wait whatever its kind; the second tells them apart.
+  for (bool by_flags : {false, true}) {
+    SCOPED_TRACE(by_flags ? "created by flags" : "created by arguments");
+    ScopedHandle auto_reset(NewEvent(by_flags, FALSE, TRUE));
+    EXPECT_EQ(WaitForSingleObject(auto_reset.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(auto_reset.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    ScopedHandle manual_reset(NewEvent(by_flags, TRUE, TRUE));
+    EXPECT_EQ(WaitForSingleObject(manual_reset.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(manual_reset.get(), 0), WAIT_OBJECT_0);
+  }
 }
 
 TEST(Mutex, OwnerTakesItRecursivelyAndMustReleaseAsOften) {
@@ -67,6 +91,22 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(ReleaseMutex(mutex.get())) << i;
   EXPECT_FALSE(ReleaseMutex(mutex.get()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+}
+
+TEST(Mutex, InitialOwnerFlagDecidesWhetherTheCreatorOwnsIt) {
+  ScopedHandle owned(CreateMutexExW(nullptr, nullptr, CREATE_MUTEX_INITIAL_OWNER, MUTEX_ALL_ACCESS));
+  ScopedHandle unowned(CreateMutexExW(nullptr, nullptr, 0, MUTEX_ALL_ACCESS));
+  ASSERT_TRUE(owned && unowned);
+  // Creation was the only acquisition, so one release gives the mutex up.
+  EXPECT_TRUE(ReleaseMutex(owned.get()));
+  EXPECT_FALSE(ReleaseMutex(owned.get()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  // Cleared because the refusal above left the code that is expected again here.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(ReleaseMutex(unowned.get()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  EXPECT_EQ(WaitForSingleObject(unowned.get(), 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(unowned.get()));
 }
 
 TEST(WaitForMultipleObjects, AnyAnswersTheFirstSignalledAndAllTakesAllAtOnce) {
